The remote copy benchmark prints a goal beside each ratio but never compares the two. A reader has to judge every row by eye, and a script gets status 0 however slow the job was. The median also hides whether the rounds agreed.

Each row should say whether its goal was met and show the lowest and highest ratio of its rounds, and the run should end with a count of goals met and a list of those missed. A new `--check` option should make a missed goal exit with status 3, and refuse an `--only` list that selects no run.

The benchmark already knows what it wants from each case. Every `Row` is built with a goal such as `">= 1.0x"` or `"<= 1.1x"`, and `Print` writes that text in brackets after the ratio. But the goal is a `std::string` that nothing reads as a number, so the program cannot tell whether a row is good or bad. `main` then returns 0 after printing the load, whatever the ratios were.

The direction of the comparison is stored twice at present. The `speed` flag says whether the ratio is peer time over duet time or the reverse, and the `>=` or `<=` inside the goal text says the same thing again. If I make the goal a `double` and derive the sign from `speed`, the two can no longer disagree. The printed goal text stays the same, because all the goals in use have one decimal: 0.9, 1.0, 1.1 and 1.2.

The other option is to keep the strings and parse them inside `Print`. That would leave the places that build rows untouched, but it would mean reading a number back out of a literal written a few dozen lines away, with a failure case for text that does not parse. Four constructor calls are few enough to change, and the compiler then rejects any row that still passes text.

A verdict on the medians alone is not quite enough. The default is three rounds on a machine that may be doing other work, which is presumably why the load is printed at the end. `Print` reduces `duet` and `other` to one median each, so a row whose rounds all agree looks the same as a row with one wild round. I want the reader to see the difference without running everything again by hand.

The two vectors are filled in pairs, one duet time and one peer time per round, so a ratio per round is meaningful. I compute it with the same `Ratio` function as the median figure and keep the lowest and highest. Starting both from the ratio of the medians is safe: if every round has a ratio of at least some value k, the ratio of the medians is at least k too, and the same holds for an upper bound. The median figure therefore never widens the range.

Take a loopback tree upload with duet times of 2.0, 2.1 and 3.0 seconds and peer times of 2.0, 2.0 and 2.1. The medians are 2.1 and 2.0, so the present code prints `0.95x speed (>= 1.0x)` and the program exits with 0. The new row prints the same 0.95x, then the range 0.70 - 1.00, then `>= 1.0x` and `missed`. The range shows that one round just reached the goal and another was far below it, which suggests noise as well as a shortfall.

Rounding needs a decision. The ratio is printed with two decimals, so 0.996 appears as 1.00x. A strict comparison with 1.0 would put `missed` beside a figure that visibly equals the goal. `Meets` therefore allows half of the last printed digit, 0.005, in the direction that matters. With that, 0.996 meets a goal of 1.0 and 0.99 does not; for the time ratios, 1.104 meets 1.1 and 1.11 does not. A goal is then judged at the precision the reader sees.

The verdicts also have to be gathered for the end of the run. `Print` is called from several blocks of `main`, and passing an accumulator through each call would touch all of them for no gain. I keep a small `Score` in the anonymous namespace, which `Print` adds to and `PrintScore` reads. This is a single-purpose program with one table per process, so file-level state is acceptable here, though I would not do it in library code.

A missed entry has to be identifiable without the table. The tree cases produce two rows with the same name and network, one against `sftp -r` and one against `scp -r`, so the summary names the peer as well. An entry reads like `tree upload loopback against sftp -r: 0.95x, goal >= 1.0x`, preceded by a line such as `goals met: 13 of 14`.

The exit status should change only on request. People run this to look at numbers, and a command that has always ended with 0 after a complete run may be chained with others. So a miss alters the status only with `--check`. I choose 3 because the argument parser already uses 2 for a refused command line, and `Fail` should end a broken run with 1, which I still check. A script can then tell a slow job from a failed server start.

`--check` makes one existing leniency dangerous. `want` looks for each case name inside the `--only` text, so a typo such as `tre` matches no case at all. Today that prints an empty table and ends normally. Under a check it would become a pass that measured nothing. I refuse it straight after the command line is parsed, before a server starts or any test data is made. Without `--check` such a run still goes through as before, and its summary says 0 of 0.

For the option itself, `benchargs::Option` describes an empty `value` as a flag and takes a `std::function<bool(const std::string&)>` as its setter. A small lambda that sets `check` and returns true fits that type and ignores whatever text it is given. The usage printer leaves out the placeholder when `value` is empty, so the help line comes out as plain `--check`.

The table layout changes for anyone who reads it. The heading gains `per round`, `goal` and `verdict`, and the goal loses its brackets because it now has a column of its own. The ratio and its word `speed` or `time` take fifteen characters, and so does the range, so I give both headings that width. The columns up to and including the ratio keep their place, which matters if somebody cuts the figures out by position.

This needs a real server, so a check is mostly a run with few files and one round. With `--rounds 1` the range must collapse to the ratio itself. A fast case with `--check` should exit with 0, a case that prints `missed` should exit with 3 under `--check` and with 0 without it, and `--check --only tre` should stop with a message before any table appears. The comparison itself is worth pinning at 0.996 and 0.99 against 1.0, and at 1.104 and 1.11 against 1.1 for a time ratio.

@@ -9,7 +9,11 @@
 // the job runs on a connection that is already open.
 //   bench_remote_jobs [--file-mib N] [--files N] [--delayed-files N]
 //                     [--entries N] [--delay-ms N] [--rounds N]
-//                     [--only file,tree,same,enter]
+//                     [--only file,tree,same,enter] [--check]
+// Every row is held against its goal, on the medians; beside the ratio stand
+// the lowest and the highest of the single rounds, to tell a slow program from
+// a noisy run. With --check the exit status is 3 when a goal is missed (1 is a
+// run that broke, 2 a refused command line).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -145,20 +149,65 @@
   for (auto& t : workers) t.join();
 }
 
+// A ratio as text, "0.95x", with the given number of decimals.
+std::string Times(double ratio, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*fx", decimals, ratio);
+  return buf;
+}
+
 struct Row {
-  Row(std::string w, std::string n, std::string p, std::string g, bool s = true)
-      : what(std::move(w)), net(std::move(n)), peer(std::move(p)), goal(std::move(g)), speed(s) {}
-  std::string what, net, peer, goal;
-  bool speed;  // ratio as speed (peer time / duet time), else as time (duet / peer)
-  std::vector<double> duet, other;
+  Row(std::string w, std::string n, std::string p, double g, bool s = true)
+      : what(std::move(w)), net(std::move(n)), peer(std::move(p)), goal(g), speed(s) {}
+  std::string what, net, peer;
+  double goal;  // the ratio to reach: at least this as speed, at most this as time
+  bool speed;   // ratio as speed (peer time / duet time), else as time (duet / peer)
+  std::vector<double> duet, other;  // one time of each per round
+
+  double Ratio(double duetTime, double peerTime) const {
+    return speed ? peerTime / duetTime : duetTime / peerTime;
+  }
+  // Judged as printed, with two decimals: 0.996 shows as 1.00x and meets 1.0.
+  bool Meets(double ratio) const {
+    constexpr double half = 0.005;
+    return speed ? ratio >= goal - half : ratio <= goal + half;
+  }
+  std::string GoalText() const { return (speed ? ">= " : "<= ") + Times(goal, 1); }
 };
 
+// The verdicts of the rows printed so far.
+struct Score {
+  size_t met = 0;
+  std::vector<std::string> missed;  // one line for each row that missed
+};
+Score score;
+
 void Print(const Row& r) {
-  double d = Median(r.duet), o = Median(r.other);
-  double ratio = r.speed ? o / d : d / o;
-  std::printf("%-16s %-9s %9.3f  %-12s %9.3f  %6.2fx %-7s (%s)\n", r.what.c_str(), r.net.c_str(), d, r.peer.c_str(), o,
-              ratio, r.speed ? "speed" : "time", r.goal.c_str());
+  const double d = Median(r.duet), o = Median(r.other);
+  const double ratio = r.Ratio(d, o);
+  double low = ratio, high = ratio;
+  for (size_t i = 0; i < r.duet.size() && i < r.other.size(); i++) {
+    const double one = r.Ratio(r.duet[i], r.other[i]);
+    low = std::min(low, one);
+    high = std::max(high, one);
+  }
+  const bool met = r.Meets(ratio);
+  if (met) {
+    score.met++;
+  } else {
+    score.missed.push_back(r.what + " " + r.net + " against " + r.peer + ": " + Times(ratio, 2) + ", goal " +
+                           r.GoalText());
+  }
+  std::printf("%-16s %-9s %9.3f  %-12s %9.3f  %6.2fx %-7s %6.2f - %-6.2f %-8s %s\n", r.what.c_str(), r.net.c_str(), d,
+              r.peer.c_str(), o, ratio, r.speed ? "speed" : "time", low, high, r.GoalText().c_str(),
+              met ? "met" : "missed");
   std::fflush(stdout);
+}
+
+// The count of goals met and the rows that missed theirs.
+void PrintScore() {
+  std::printf("goals met: %zu of %zu\n", score.met, score.met + score.missed.size());
+  for (const auto& line : score.missed) std::printf("  missed: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -167,6 +216,7 @@
   long long fileMiB = 512;
   int files = 2000, delayedFiles = 2000, entries = 20000, delayMs = 20, rounds = 3;
   std::string only = "file,tree,same,enter";
+  bool check = false;
   benchargs::parse(argc, argv,
                    "The remote copy job against sftp, scp and ssh cp -r; entering a large remote\n"
                    "directory against sftp's ls. Data lives in the test server's private directory.",
@@ -176,9 +226,14 @@
                     {"--entries", "N", "entries of the large directory (20000)", benchargs::integer(entries)},
                     {"--delay-ms", "N", "delay each way through the proxy (20)", benchargs::integer(delayMs, 0)},
                     {"--rounds", "N", "rounds, median kept (3)", benchargs::integer(rounds)},
-                    {"--only", "LIST", "runs to make, of file,tree,same,enter (all)", benchargs::text(only)}},
+                    {"--only", "LIST", "runs to make, of file,tree,same,enter (all)", benchargs::text(only)},
+                    {"--check", "", "exit with status 3 when a goal is missed",
+                     [&check](const std::string&) { return check = true; }}},
                    {});
   auto want = [&](const char* what) { return only.find(what) != std::string::npos; };
+  // A check that measures nothing must not pass.
+  if (check && !want("file") && !want("tree") && !want("same") && !want("enter"))
+    Fail("--check: no run to make in --only " + only);
   // DUET_BENCH_LOG=file keeps the program's log, to see where a slow case goes.
   if (const char* log = std::getenv("DUET_BENCH_LOG"); log && *log) {
     if (auto st = core::LogToFile(log); !st) Fail(st.error().Message());
@@ -228,7 +283,8 @@
   std::printf("file %lld MiB, tree %d files (%d through the proxy), %d entries, proxy delay %d ms each way, %d "
               "rounds, medians in seconds; load %s\n",
               fileMiB, files, delayedFiles, entries, delayMs, rounds, LoadAvg().c_str());
-  std::printf("%-16s %-9s %9s  %-12s %9s  %s\n", "case", "network", "duet", "peer", "peer", "ratio");
+  std::printf("%-16s %-9s %9s  %-12s %9s  %-15s %-15s %-8s %s\n", "case", "network", "duet", "peer", "peer", "ratio",
+              "per round", "goal", "verdict");
 
   const std::string up = W + "/up", down = L + "/down";
   auto reset = [&] { Run("rm -rf " + up + " " + down + " && mkdir -p " + up + " " + down + " && sync"); };
@@ -272,7 +328,7 @@
     const bool delayed = n.port == proxyPort;
     if (want("file")) {
       for (bool upload : {true, false}) {
-        Row r{upload ? "file upload" : "file download", n.name, "sftp", delayed ? ">= 0.9x" : ">= 1.0x"};
+        Row r{upload ? "file upload" : "file download", n.name, "sftp", delayed ? 0.9 : 1.0};
         for (int i = 0; i < rounds; i++) {
           r.duet.push_back(job(upload, "big.bin", *c));
           r.other.push_back(peer(nop, upload ? o.sftp("put " + L + "/src/big.bin " + up + "/\n")
@@ -284,7 +340,7 @@
     if (want("tree")) {
       const std::string tree = delayed && delayedFiles != files ? "tree" + std::to_string(delayedFiles) : "tree";
       for (bool upload : {true, false}) {
-        Row r{upload ? "tree upload" : "tree download", n.name, "sftp -r", delayed ? ">= 0.9x" : ">= 1.0x"};
+        Row r{upload ? "tree upload" : "tree download", n.name, "sftp -r", delayed ? 0.9 : 1.0};
         Row s = r;
         s.peer = "scp -r";
         for (int i = 0; i < rounds; i++) {
@@ -303,7 +359,7 @@
     if (want("same") && !delayed) {
       auto c2 = Connect(h);
       if (!c2) Fail(std::string("connect: ") + c2.error().what());
-      Row r{"same-host tree", n.name, "ssh cp -r", "<= 1.1x", false};
+      Row r{"same-host tree", n.name, "ssh cp -r", 1.1, false};
       for (int i = 0; i < rounds; i++) {
         reset();
         m.panes.active = ui::PaneID::Left;
@@ -321,7 +377,7 @@
     if (want("enter") && !delayed) {
       auto& p = m.paneByID(ui::PaneID::Right);
       m.panes.active = ui::PaneID::Right;
-      Row r{"enter 20k dir", n.name, "sftp ls", "<= 1.2x", false};
+      Row r{"enter 20k dir", n.name, "sftp ls", 1.2, false};
       r.what = "enter " + std::to_string(entries) + " dir";
       for (int i = 0; i < rounds; i++) {
         Show(m, ui::PaneID::Right, W + "/src", *c);
@@ -334,6 +390,7 @@
     }
     (void)(*c)->Close();
   }
+  PrintScore();
   std::printf("load at the end %s\n", LoadAvg().c_str());
-  return 0;
-}
+  return check && !score.missed.empty() ? 3 : 0;
+}
